The start-up benchmark takes one cold start and one warm start, so each printed time is a single sample. One disturbed start can look like a regression or hide a real one. I want an optional third argument, after the track count, that says how many cold and how many warm starts to measure. Times and timeline parts should then be medians. With more than one start, the fastest and slowest first frame should be printed too, along with any starts that drew no frame. Any such start should make the exit status 1. Without the argument, the output stays as it is.

The benchmark starts the program once with its cache folder removed and once more over the same home, and prints `cold.firstFrame` and `warm.firstFrame` directly. Each of those numbers is one observation of a process competing with everything else on the machine. Nothing in the output says how far the number would move if the same start were repeated, so two results cannot be compared with any confidence.

The breakdown has the same weakness. `printParts` takes one `run`, turns its marks into intervals and sorts them by size. If one interval was stretched by an unrelated disk flush in that start, it rises to the top of the list and looks like the thing to optimise.

The natural answer is to repeat each kind of start and summarise. I prefer the median to the mean, because the disturbances here mostly go one way: a start can be delayed a great deal, but it cannot be much faster than the work it does. A mean would carry part of every outlier into the headline number. The minimum alone would be steadier, but it describes the luckiest start rather than the usual one. I print the minimum and maximum beside the median, so that the spread can be judged.

Take five cold starts whose first frames come at 410, 395, 620, 402 and 398 ms. At present only one start is made, and if it happens to be the disturbed one, the output is `cold_first_frame_ms 620`. With five starts the sorted values are 395, 398, 402, 410 and 620, so the line reads `cold_first_frame_ms 402`, followed by a minimum of 395 and a maximum of 620. For an even count, `median` averages the two middle values, so 400 and 420 give 410.

The number of starts comes from a third argument and defaults to 1. That keeps an invocation with only the program path, or with the path and a track count, doing what it does now. The median of one value is that value, and the minimum, maximum and missed lines are printed only when more than one start was asked for. A count below 1, including text that `std::atoi` reads as 0, gets the usage message and exit status 2 before any library is made.

A `run` holds a mutex, a condition variable and a thread, so it cannot be copied or moved into a list of results. It also has no reason to live on once its process is gone. I therefore keep a plain `sample` for each start, with its first-frame time and its intervals. A new `measure` function owns the `run`, starts it, waits, stops it and returns the `sample`. `partsOf` does the interval calculation that `printParts` does today, and it still ends at the `first-frame` mark.

Combining intervals over several starts needs a rule for matching them. I match on the interval's name, such as `fork..first-frame`, and also on its occurrence within one timeline. If a timeline contained the same pair of marks twice, merging by name alone would fold two printed lines into one, even for a single start. With the occurrence number they stay separate, and one start yields the same intervals in the same order before sorting as it does now.

An interval may also be absent from some starts, for example when a process ends early. Its median is then taken over the starts that have it. Counting an absence as zero would invent a measurement, so I avoid that. As an example, if the same interval takes 80, 140 and 90 ms in three starts, its part is printed as 90, whereas one start could have shown 140. The sort and the limit of six printed parts stay as they are.

The cold starts need care, because a cold start is only cold if the cache folder is gone. The present code removes `home / "cache"` once, which is enough for one start. In a loop the second start would find the caches written by the first, so the removal has to happen before every cold start. All the cold starts run before the warm ones, so the first warm start follows a cold one, as it does today.

Memory is a different matter. The warm start today rests for 10 s, has its resident memory read, goes through the scripted walk, and is read again 10 s after the walk. Doing this for every warm start would make a run of five very long. The walk probably also leaves things in the home that a later start would then load. So only the last warm start takes the walk and supplies the three memory figures, and the earlier warm starts rest for 3 s like the cold ones. The memory figures therefore remain single readings, and the header comment now says that they belong to the last warm start.

A start that ends without drawing a frame leaves `firstFrame` at -1. Letting that value into the median would pull the result down and make a crash look like a speed-up. `printFirstFrame` therefore uses only the starts that drew a frame, and prints -1 if there were none, which matches the present output for a single failed start. With three starts giving 400, -1 and 420, the median is 410 and a `cold_missed 1` line follows the minimum and maximum.

The exit status must not be softened by that filtering. Today the benchmark returns 1 when either of its two starts has a negative first-frame time. `printFirstFrame` returns whether every sample drew a frame, and `main` returns 0 only if that holds for both the cold and the warm starts. One failed start out of many is still a failure, even when the median looks healthy.

The comment at the top of the file has to change along with the code, since it speaks of two starts and of a single warm one. It should describe the new argument, the meaning of the medians, the extra lines and the exit status. The existing line names stay as they are, so a script that picks out `warm_first_frame_ms` or `idle_rss_mb` keeps working.

There are a few things worth checking. A run without the third argument should print the same set of line names as before, with no minimum, maximum or missed lines. A run with a count of 3 should print one median, minimum and maximum for each kind, with the median between the other two. A count of 0 should print the usage text and return 2. Pointing the benchmark at a program that exits at once with a count of 2 should give -1 for the median, a missed count of 2 and exit status 1, although the wait for an index that never appears makes that check slow.

@@ -1,15 +1,22 @@
 // Start-up of the built program under Xvfb, over a library of real audio
 // files (small WAV files, each with its own title, artist and album in a
-// RIFF INFO list) that a first scan has indexed. Two starts over one home:
-// a cold one (fresh caches) and a warm one (the same home a second time,
-// the everyday case). Prints:
-//   cold_first_frame_ms / warm_first_frame_ms   fork to the first swapped frame
-//   cold_part / warm_part <name> <ms>          the timeline's largest parts
-//   idle_rss_mb     resident memory of the warm start after 10 s idle
+// RIFF INFO list) that a first scan has indexed. Starts over one home, as
+// many of each kind as asked for (one by default): cold ones (fresh caches),
+// then warm ones (the same home again, the everyday case). Prints:
+//   cold_first_frame_ms / warm_first_frame_ms   fork to the first swapped
+//                   frame: the median of the starts that drew one, -1 for none
+//   cold_first_frame_min_ms, cold_first_frame_max_ms (and warm_...)
+//                   the fastest and the slowest, when more than one was asked for
+//   cold_missed / warm_missed <count>   the starts that drew no frame, when
+//                   there are such and more than one was asked for
+//   cold_part / warm_part <name> <ms>   the timeline's largest parts, each the
+//                   median of the starts that have it
+//   idle_rss_mb     resident memory of the last warm start after 10 s idle
 //   app_rss_mb      the same less the GL driver's mappings (libLLVM, dri)
 //   use_rss_mb      resident memory 10 s after the scripted walk (use_walk.h),
 //                   the same rest as idle_rss_mb gets after the start
-// Run: startup_bench <path to vozo-music> [tracks] (under xvfb-run).
+// Run: startup_bench <path to vozo-music> [tracks] [starts] (under xvfb-run).
+// Exits with 1 when any measured start drew no frame.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,6 +110,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The middle value, or the mean of the two middle ones; -1 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Resident memory of the process less the mappings whose path names one of `skip`.
 double rssWithoutMiB(pid_t pid, const std::vector<std::string>& skip) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
@@ -118,6 +134,19 @@
   }
   return kb / 1024.0;
 }
+
+// What one measured start gave, kept after its process is gone.
+struct sample {
+  double firstFrame = -1;                             // ms, -1 when it drew none
+  std::vector<std::pair<double, std::string>> parts;  // ms and name, in timeline order
+};
+
+// The memory of one start in MiB; -1 for what was not read.
+struct memory {
+  double idle = -1;
+  double app = -1;
+  double used = -1;
+};
 
 // One start of the program; its standard error is read as it comes, so that
 // the program never waits on a full pipe.
@@ -197,8 +226,8 @@
   }
 }
 
-// The time from each moment (or the fork) to the next, the largest first.
-void printParts(const char* prefix, const run& r, size_t count) {
+// The time from each moment (or the fork) to the next, up to the first frame.
+std::vector<std::pair<double, std::string>> partsOf(const run& r) {
   std::vector<std::pair<double, std::string>> parts;
   int64_t prev = r.forked;
   std::string prevName = "fork";
@@ -208,6 +237,67 @@
     prevName = name;
     if (name == "first-frame") break;
   }
+  return parts;
+}
+
+// One start over `home`, stopped after it has rested for `rest`. With `mem`
+// it takes the scripted walk too: its memory is read after the rest and
+// again 10 s after the walk.
+sample measure(const char* program, const fs::path& home, seconds rest, memory* mem) {
+  run r;
+  start(r, program, home, mem != nullptr);
+  std::this_thread::sleep_for(rest);
+  if (mem) {
+    mem->idle = vozo::bench::rssMiB(std::to_string(r.pid));
+    mem->app = rssWithoutMiB(r.pid, {"libLLVM", "_dri.so", "/dri/"});
+    if (r.waitFor("walk done")) {
+      std::this_thread::sleep_for(10s);
+      mem->used = vozo::bench::rssMiB(std::to_string(r.pid));
+    }
+  }
+  stop(r);
+  return {r.firstFrame, partsOf(r)};
+}
+
+// The median time to the first frame and, for several starts, the spread and
+// the number that drew none. Returns whether every start drew a frame.
+bool printFirstFrame(const char* prefix, const std::vector<sample>& samples) {
+  std::vector<double> times;
+  for (const sample& s : samples) {
+    if (s.firstFrame >= 0) times.push_back(s.firstFrame);
+  }
+  const size_t missed = samples.size() - times.size();
+  std::printf("%s_first_frame_ms %.0f\n", prefix, median(times));
+  if (samples.size() > 1) {
+    if (!times.empty()) {
+      const auto ends = std::minmax_element(times.begin(), times.end());
+      std::printf("%s_first_frame_min_ms %.0f\n", prefix, *ends.first);
+      std::printf("%s_first_frame_max_ms %.0f\n", prefix, *ends.second);
+    }
+    if (missed > 0) std::printf("%s_missed %zu\n", prefix, missed);
+  }
+  return missed == 0;
+}
+
+// The median of each part over the starts that have it, the largest first.
+void printParts(const char* prefix, const std::vector<sample>& samples, size_t count) {
+  struct part {
+    std::string name;
+    size_t nth;  // tells apart parts of one name within a timeline
+    std::vector<double> times;
+  };
+  std::vector<part> all;
+  for (const sample& s : samples) {
+    std::map<std::string, size_t> met;
+    for (const auto& p : s.parts) {
+      const size_t nth = met[p.second]++;
+      auto it = std::find_if(all.begin(), all.end(), [&](const part& q) { return q.nth == nth && q.name == p.second; });
+      if (it == all.end()) it = all.insert(all.end(), part{p.second, nth, {}});
+      it->times.push_back(p.first);
+    }
+  }
+  std::vector<std::pair<double, std::string>> parts;
+  for (const part& p : all) parts.emplace_back(median(p.times), p.name);
   std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.first > b.first; });
   for (size_t i = 0; i < parts.size() && i < count; i++) {
     std::printf("%s_part %s %.0f\n", prefix, parts[i].second.c_str(), parts[i].first);
@@ -217,8 +307,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench <vozo-music> [tracks]\n");
+  const int starts = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || starts < 1) {
+    std::fprintf(stderr, "usage: startup_bench <vozo-music> [tracks] [starts]\n");
     return 2;
   }
   const int tracks = argc > 2 ? std::atoi(argv[2]) : 10'000;
@@ -237,32 +328,30 @@
     std::this_thread::sleep_for(2s);
     stop(first);
   }
-  // Cold: caches as a fresh home has them, the index in place.
-  fs::remove_all(home / "cache");
-  run cold;
-  start(cold, argv[1], home, false);
-  std::this_thread::sleep_for(3s);
-  stop(cold);
-
-  run warm;
-  start(warm, argv[1], home, true);
-  std::this_thread::sleep_for(10s);
-  const double idle = vozo::bench::rssMiB(std::to_string(warm.pid));
-  const double app = rssWithoutMiB(warm.pid, {"libLLVM", "_dri.so", "/dri/"});
-  double used = -1;
-  if (warm.waitFor("walk done")) {
-    std::this_thread::sleep_for(10s);
-    used = vozo::bench::rssMiB(std::to_string(warm.pid));
-  }
-  stop(warm);
+  // Cold: caches as a fresh home has them, the index in place. Each start
+  // fills the caches, so they go before every one.
+  std::vector<sample> cold;
+  for (int i = 0; i < starts; i++) {
+    fs::remove_all(home / "cache");
+    cold.push_back(measure(argv[1], home, 3s, nullptr));
+  }
+
+  // Warm: the caches stay. Only the last start takes the walk and gives the
+  // memory, so that no timed start comes after a walk.
+  std::vector<sample> warm;
+  memory mem;
+  for (int i = 0; i < starts; i++) {
+    const bool walks = i == starts - 1;
+    warm.push_back(walks ? measure(argv[1], home, 10s, &mem) : measure(argv[1], home, 3s, nullptr));
+  }
   fs::remove_all(home);
 
-  std::printf("cold_first_frame_ms %.0f\n", cold.firstFrame);
+  const bool coldDrew = printFirstFrame("cold", cold);
   printParts("cold", cold, 6);
-  std::printf("warm_first_frame_ms %.0f\n", warm.firstFrame);
+  const bool warmDrew = printFirstFrame("warm", warm);
   printParts("warm", warm, 6);
-  std::printf("idle_rss_mb %.1f\n", idle);
-  std::printf("app_rss_mb %.1f\n", app);
-  std::printf("use_rss_mb %.1f\n", used);
-  return cold.firstFrame < 0 || warm.firstFrame < 0 ? 1 : 0;
-}
+  std::printf("idle_rss_mb %.1f\n", mem.idle);
+  std::printf("app_rss_mb %.1f\n", mem.app);
+  std::printf("use_rss_mb %.1f\n", mem.used);
+  return coldDrew && warmDrew ? 0 : 1;
+}
